When a browser button is checked but that browser cannot be initialised, the widget puts the old choice back and says nothing. The click seems to have been ignored, and the user cannot tell a broken browser from a missed click. We want the widget to say, below the bar, which browser is unavailable and what the choice is now, and to make that message available to assistive technology. The refused browser should look different until it is accepted, yet remain available for another try. The message should go away once a browser is accepted or the current one is clicked.

The gap is in the refusal path of `OnBrowserChecked`. The function makes a browser object and calls `Init` with the checked button's type. If there is no object, or `Init` returns false, it calls `RestoreChoice(index)` and returns. The comment above `RestoreChoice` states the intent: a browser that cannot be used is not chosen, and the choice shown stays the old one. That is correct for the state, but nothing in this branch tells the user that a refusal took place.

Take two buttons, browser A with type 1 and browser B with type 4, where A is selected. The user clicks B and `Init(4)` returns false. Today the check goes back to A and the handler ends. On screen this is the same as a click that never arrived, so the natural reaction is to click B again, with the same silent result.

With the new code the same click still restores A first. Then B's icon and name fade, and a note below the bar reads "Браузер «B» недоступен. По-прежнему выбран «A»." The selected type does not change, so whatever asks the widget for the selected browser still gets A. Only the explanation is new.

The second example starts with nothing selected and both browsers refusing. After the first refusal the note asks the user to choose another browser, because B has not been refused yet. After the second one no unrefused button is left, so asking for another choice would be poor advice. The note then says that there are no other available browsers. That is why `RefusalText` takes the name of the kept browser and a flag for whether others are left.

I considered disabling the refused button, which would be the shortest way to show that it is unusable. I decide against it because the user may repair the browser while the window is open, and a disabled button would make a second try impossible. It could also take the keyboard focus away from the button the user has just acted on. A faded but enabled button gives the same information and still allows the retry.

A message box is the other obvious candidate. It would interrupt the user for something that leaves the previous choice intact, and it would open a nested event loop inside a `toggled` handler, while the button is still processing its own click. A label below the bar avoids both problems and stays readable while the user decides what to do next.

The note and the mark have different lifetimes. The note describes the last refusal, so it disappears as soon as some browser is accepted. The mark belongs to one browser and stays until that same browser is accepted, because accepting A says nothing about B. For this reason the tooltip and the accessible description carry only the reason, without the sentence about the current choice, which would become false after the next selection.

One case is not covered by acceptance alone. If A is kept after B's refusal and the user clicks A to confirm it, A is already checked, so `toggled` does not fire and `OnBrowserChecked` does not run. A small `clicked` handler that compares the index with `selected` clears the note there. After a refused click the same handler also runs, but then the index is not the selected one, so the fresh note survives.

The refused state has to be stored somewhere. A dynamic property on the button is enough, since the state belongs to the button and is needed only when texts and looks are worked out. The note is likewise found by its object name, `browserRefusal`. This keeps the class declaration as it is, and the object name also gives a test a direct way to reach the label.

`BuildButton` currently sets the icon's pixmap and the name's style sheet itself. If the mark repeated those settings elsewhere, the normal look would be written twice and could drift apart. I therefore move both into `DrawFace`, which draws either look, and `BuildButton` calls it with `false`. A new button gets the same icon and the same `kNameStyle` as before.

The faded icon is painted from the normal one at reduced opacity, so no new picture is needed. Two details matter here. A pixmap that failed to load is returned as it is, because a painter cannot work on a null pixmap. The device pixel ratio is copied, because otherwise the faded icon could be drawn at the wrong size on a high-density display.

For assistive technology, colour and a label outside the focus are not enough. The refused button gets the reason as its accessible description, and showing the note raises a `QAccessible::Alert` event on the label. How a screen reader presents that event depends on the platform, so the description is the dependable part: it can be read on the button whenever the user returns to it.

The label starts hidden and is created only when there are buttons, since without buttons there is nothing to refuse. It takes the width of the bar and wraps its text, so a long browser name makes it taller, not wider. Once it is visible the widget needs more height than before. The screen that hosts it probably lets its layout absorb that, but this still has to be checked by eye.

A test should use a browser whose `Init` fails for one type and check that the selected type is unchanged, that `browserRefusal` is not hidden and names both browsers, and that the refused button is still enabled. It should then let `Init` succeed for that type, check the button again, and expect an empty accessible description and a hidden note. Two more cases are worth pinning down: every browser refused with nothing selected, and a click on the kept browser clearing the note while the other button keeps its mark.

@@ -7,15 +7,19 @@
 #include "core/GlobalSettings.h"
 #include "core/WebBrowser.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace Veridock::Branch {
@@ -37,6 +41,14 @@
 // Dark and dotted: the keyboard's place must not look like the blue frame of the chosen browser.
 const char* const kFocusStyle = "QPushButton:focus {border: 2px dotted #020F1A;}";
 const char* const kNameStyle = "font-family: Ubuntu;font-size: 12px;font-weight: 400;color: #072D57";
+// The name of a browser that could not be used: paler than the others, but still legible.
+const char* const kRefusedNameStyle = "font-family: Ubuntu;font-size: 12px;font-weight: 400;color: #6B7480";
+// The note under the bar, a card of its own a little below it.
+const char* const kRefusalStyle =
+    "font-family: Ubuntu;font-size: 12px;font-weight: 400;color: #8C1D18;background-color: #FDF2F1;"
+    "border: 1px solid #F0C9C6;border-radius: 3px;margin-top: 8px;padding: 8px 12px;";
+// Set on the button of a browser that could not be used, until it can.
+const char* const kRefusedProperty = "refused";
 
 // The browser's row when the wizard offers it, nothing otherwise.
 const Core::BrowserRow* LookOf(WebBrowserType type)
@@ -48,6 +60,79 @@
 QPixmap IconOf(const Core::BrowserRow& look)
 {
     return QPixmap(QString::fromLatin1(look.icon)).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same picture, faded, for a browser that could not be used.
+QPixmap FadedIconOf(const Core::BrowserRow& look)
+{
+    const QPixmap icon = IconOf(look);
+    if (icon.isNull())
+        return icon;
+    QPixmap faded(icon.size());
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    return faded;
+}
+
+// Draws the picture and the name inside a browser's button.
+void DrawFace(QAbstractButton* button, const Core::BrowserRow& look, bool refused)
+{
+    button->findChild<QLabel*>(QStringLiteral("browserIcon"))->setPixmap(refused ? FadedIconOf(look) : IconOf(look));
+    button->findChild<QLabel*>(QStringLiteral("browserName"))
+        ->setStyleSheet(QString::fromLatin1(refused ? kRefusedNameStyle : kNameStyle));
+}
+
+QString RefusalReason(const Core::BrowserRow& look)
+{
+    return QStringLiteral("Браузер «%1» недоступен.").arg(QString::fromUtf8(look.text));
+}
+
+bool IsRefused(const QAbstractButton* button)
+{
+    return button->property(kRefusedProperty).toBool();
+}
+
+// Marks the button of a browser that could not be used, or takes the mark back. The button stays
+// enabled: the user may mend the browser and try it again.
+void MarkRefused(QAbstractButton* button, const Core::BrowserRow& look, bool refused)
+{
+    if (IsRefused(button) == refused)
+        return;
+    // Only the reason: what is chosen instead may change while the mark stays.
+    const QString reason = refused ? RefusalReason(look) : QString();
+    button->setProperty(kRefusedProperty, refused);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+    DrawFace(button, look, refused);
+}
+
+// The reason and where it leaves the user: with the browser chosen before (kept), with others still
+// to try, or with none.
+QString RefusalText(const Core::BrowserRow& refused, const QString& kept, bool othersLeft)
+{
+    const QString reason = RefusalReason(refused);
+    if (!kept.isEmpty())
+        return reason + QStringLiteral(" По-прежнему выбран «%1».").arg(kept);
+    if (othersLeft)
+        return reason + QStringLiteral(" Выберите другой браузер.");
+    return reason + QStringLiteral(" Других доступных браузеров нет.");
+}
+
+// Shows the note under the bar; an empty text takes it away.
+void ShowRefusal(QWidget* selection, const QString& text)
+{
+    auto* refusal = selection->findChild<QLabel*>(QStringLiteral("browserRefusal"));
+    refusal->setText(text);
+    refusal->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        // The note never has the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(refusal, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString Styled(const char* style)
@@ -91,6 +176,15 @@
         barLayout->addWidget(none, 0, Qt::AlignCenter);
         return;
     }
+    // Says why a browser was not taken; hidden, it takes no room.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("browserRefusal"));
+    refusal->setStyleSheet(QString::fromLatin1(kRefusalStyle));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setFixedWidth(bar->width());
+    refusal->hide();
+    widgetLayout->addWidget(refusal);
     // Only start-up has filled the process-wide browser at this point, and it filled it with the
     // system's default browser, so that browser's type is the one to preselect.
     if (const std::shared_ptr<Core::WebBrowser>& current = Core::GlobalSettings::Instance().defaultBrowser()) {
@@ -113,6 +207,11 @@
         connect(buttons[i].second, &QAbstractButton::toggled, this, [this, i](bool checked) {
             if (checked)
                 OnBrowserChecked(i);
+        });
+        // A click on the browser already chosen confirms it after a refusal, but toggles nothing.
+        connect(buttons[i].second, &QAbstractButton::clicked, this, [this, i] {
+            if (static_cast<int>(i) == selected)
+                ShowRefusal(this, QString());
         });
     }
 }
@@ -136,11 +235,10 @@
     auto* icon = new QLabel(button);
     icon->setObjectName(QStringLiteral("browserIcon"));
     icon->setFixedSize(24, 24);
-    icon->setPixmap(IconOf(look));
     icon->setStyleSheet(QString());
     auto* name = new QLabel(QString::fromUtf8(look.text), button);
     name->setObjectName(QStringLiteral("browserName"));
-    name->setStyleSheet(QString::fromLatin1(kNameStyle));
+    DrawFace(button, look, false);
     buttonLayout->addWidget(icon, 0, Qt::AlignHCenter | Qt::AlignTop);
     buttonLayout->addWidget(name, 0, Qt::AlignHCenter | Qt::AlignTop);
     return button;
@@ -149,8 +247,14 @@
 void BrowserSelectionWidget::OnBrowserChecked(size_t index)
 {
     std::unique_ptr<Core::WebBrowser> browser = Core::Services::Make(browsers);
+    const Core::BrowserRow& look = *LookOf(buttons[index].first);
     if (!browser || !browser->Init(static_cast<int>(buttons[index].first))) {
         RestoreChoice(index);
+        // Without a word the click would seem to have been missed.
+        MarkRefused(buttons[index].second, look, true);
+        const bool othersLeft = std::any_of(buttons.begin(), buttons.end(),
+                                            [](const Pair& other) { return !IsRefused(other.second); });
+        ShowRefusal(this, RefusalText(look, SelectedName(), othersLeft));
         return;
     }
     Core::GlobalSettings::Instance().defaultBrowser() = std::move(browser);
@@ -159,6 +263,9 @@
     selected = static_cast<int>(index);
     buttons[index].second->setStyleSheet(Styled(kSelectedButtonStyle));
     MakeTabStop(browserChoice, buttons[index].second);
+    // Other refused browsers keep their marks: this one's success says nothing about them.
+    MarkRefused(buttons[index].second, look, false);
+    ShowRefusal(this, QString());
 }
 
 // A browser that cannot be used is not chosen: the choice shown stays the old one.
